When a broken-shader test fails, its output says too little. The parameter appears as a dump of raw bytes. A wrong number of log lines gives only the count, and a wrong message compares two string positions without showing the expected text. The output should name the case and show the logged and expected texts, so that a failure can be understood without a debugger. What is checked must stay the same.

BrokenCase holds only `const char*` members and has no printer, so googletest falls back to printing the object's bytes wherever it shows the parameter. On a 64-bit target that is a 32-byte object made of four pointers. It says nothing about the shaders, and the addresses can differ from one run to the next. The two log checks are hardly better. `ASSERT_EQ(log.lines.size(), 1u)` ends the test with the two numbers alone, and the prefix check compares the result of `rfind` with `0u`.

Two examples show the gap. If a compile failure is followed by a link failure, the size check prints 2 against 1 and stops, although the two captured texts are exactly what I need in order to see what went wrong. If the fragment case logs "Shader broken.vs failed to compile as a vertex shader: ", `rfind` returns `npos`, so the output compares 18446744073709551615 with 0. The logged line follows, but the expected start is missing. With the change, the first failure adds both texts as a quoted list, and the second prints the logged line directly above "Shader broken.fs failed to compile as a fragment shader: ...". The parameter itself reads as the case name followed by that same expected start.

For the parameter I give BrokenCase a `PrintTo` friend, which googletest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling. I print `name` and `message` but leave out the GLSL sources, because they can span several lines and would bury the useful part. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

For the prefix I prefer a small function that returns `testing::AssertionResult` over a longer message streamed after the existing comparison, because the meaningless position would still come first in that output. A gmock matcher would also read well, but it would add a dependency that these tests may not link. The function keeps the same `rfind(start, 0) == 0` condition, so it accepts the same texts as before, including whatever the driver writes after the colon. For the line count I stream `testing::PrintToString(log.texts())`. `CaptureLog` already offers `texts()`, which probably returns the text of every captured line. The printed list quotes each string and escapes its line breaks, so a driver message of several lines is not mistaken for several log entries. If nothing is logged, the list is simply empty.

The count has to remain an `ASSERT_EQ`, because the next check indexes `log.lines[0]` and must not run on an empty vector. The streamed message is evaluated only on failure, so a passing run does no extra work there. No new case is needed: the existing ones still pin down the single log line and its start, and only the explanation of a failure changes.

@@ -11,6 +11,7 @@
 #include "support/CaptureLog.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace torvo::gpu::test {
@@ -119,7 +120,21 @@
   const char* vertex;
   const char* fragment;
   const char* message;  // start of the logged failure
+
+  // How googletest shows the parameter of a failed case; without this it dumps the bytes of the
+  // four pointers.
+  friend void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name << ": " << broken.message << "...";
+  }
 };
+
+// Whether `text` begins with `start`. A failed check shows both, one above the other.
+testing::AssertionResult beginsWith(const std::string& text, const char* start) {
+  // rfind from position 0 matches only at the start, which leaves room for the driver's own text
+  // after the colon.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  logged:   " << text << "\n  expected: " << start << "...\n";
+}
 
 class BrokenShader : public GpuTest, public testing::WithParamInterface<BrokenCase> {};
 
@@ -131,10 +146,10 @@
                                              createShader(source(broken.fragment), "broken.fs"), true);
   EXPECT_FALSE(failed.isValid());
   // Exactly one line: a shader that fails to compile must not bring a link failure after it.
-  ASSERT_EQ(log.lines.size(), 1u);
-  // rfind from position 0 matches only at the start, which leaves room for the driver's own text
-  // after the colon.
-  EXPECT_EQ(log.lines[0].text.rfind(broken.message, 0), 0u) << log.lines[0].text;
+  // The texts are printed as a quoted list, so a driver message of several lines still reads as
+  // one entry.
+  ASSERT_EQ(log.lines.size(), 1u) << "logged: " << testing::PrintToString(log.texts());
+  EXPECT_TRUE(beginsWith(log.lines[0].text, broken.message));
 
   // A draw with the invalid program is dropped; its view is still cleared.
   setViewClear(0, clear::Color, Red);
